When a part data file has mistakes in several part blocks, the load stops at the first one. The user corrects it, reloads and only then learns of the next, which is slow for files with many parts. One failed load should report the first problem of each faulty block it reaches, in a single message. A lone problem must read exactly as today. Further problems go on lines of their own, and a long list is cut at ten with a count of the rest. Exceeding a whole-file limit still ends the reading, and any problem still fails the load.

In the present code, `fail` does two jobs. It shows a message through `platform_.showMessage` and it answers false. In `run`, a false from `readBlock` leads straight to `return false`, and a block without an outer loop returns the result of `fail` directly. The first problem found is therefore also the last one the user hears about.

Take a file whose third header line is followed by a "Part" at line 4, with another "Part" at line 20, and suppose that neither block has an "OutLoop". Today `run` reaches the first block, finds `block.hasOuter` false, and shows the usual text ending in ":4: part block without OutLoop)". The block at line 20 is never read. The user repairs line 4, loads again, and gets the same complaint about line 20.

The cause is that finding a problem and reporting it are the same step. I want `fail` only to record the line and reason, and one function at the end of `run` to turn the records into a message. `fail` can keep its signature and its false result, so the readers that write `return fail(...)` keep working as they are, and their reason texts do not change.

I considered calling `showMessage` once per problem and simply carrying on. That is a smaller change, but `Platform` describes the message as modal with one OK button, so a file with forty bad blocks would mean forty clicks. Collecting the problems keeps the part block failures to a single message, which is also what a batch tool behind `Platform` can handle most easily.

The next question is how finely to report. I could try to continue inside a damaged block and list everything wrong in it, but once one of its lines has been misread, later complaints about the same block may be mere consequences of the first. One problem per block is a firm unit: the block is abandoned at its first problem, and reading resumes after it. The user still learns about independent mistakes in different blocks from one load.

Resuming needs a safe place to start from. When `readBlock` answers false, `index_` stands somewhere inside the block, so a new `skipBlock` moves on to the next "EndPart" line, or to the end of the file if there is none. If a faulty block lacks its own "EndPart", the skip runs through to the next block's, and that next block goes unchecked in this load. I accept this, because stopping at a "Part" line could mistake a part that is named "Part" for a new block.

The block without an outer loop is different. There `readBlock` has already succeeded and consumed the block up to its end, so calling `skipBlock` as well would swallow the following block. In that case `run` records the problem and continues with no skip. This is the easiest mistake to make here, and the file with blocks at lines 4 and 20 exposes it, since an extra skip would hide the second problem.

The whole-file limits call for other treatment. `totalParts_` and `totalVertices_` only grow, so once one of them is over its limit, each later sound block would trip the same check again. Those two failures should end the loop immediately, and the report then shows them after whatever was recorded earlier. A block abandoned with a problem adds nothing to the sums, so a limit may first show up once that block has been repaired.

I move the counting and insertion out of `run` into `addCopies`, which answers false only for those two limits. This lets `run` distinguish a problem that ends the block from one that ends the reading. The rules for a sound file stay as they are: a negative count gives zero copies, the type is still registered, copies go in through `addPartFront`, and ordinals rise by one per block. The ordinal becomes a member because the insertion no longer lives in `run`.

After the first problem, storing more parts serves no purpose, because the load will answer false and the header declares the layout unusable in that case. `addCopies` therefore still does the limit checks for later blocks but returns before copying anything into the layout. A large file with an early mistake then does not fill memory with parts that are about to be thrown away.

The message must also stay readable. A file exported with one systematic error could have thousands of bad blocks, and a message box of that length is useless. I keep the first ten problems and only count the rest. With twelve blocks lacking an outer loop, the message names ten of them and closes with "and 2 more". Ten is a judgement about what fits in a dialog, not a limit that comes from the format.

For wording, the first problem goes through `locatedMessage` with the same arguments as today, so a file with exactly one problem produces the same text character for character. Each further problem follows on its own line without repeating the path. The example file then gives the present text for line 4, followed by "line 20: part block without OutLoop".

Callers should need no change. `readPartDataFile` is chosen by load kind and passes back a bool, and false still means that a message has been shown and the layout must be dropped. A failure in `readBoardHeader` still returns before any block is read, with its own message, so bad header lines are not mixed into the list. The comment at the top of the file says that each failure stops the load, so it has to be rewritten.

Tests should pin down the exact text for a single problem, and the two-block example with exactly one `showMessage` call and a false result. A block with an empty loop followed by one without an outer loop covers the skip. Twelve faulty blocks check the cut at ten, and eleven check that the closing line says "and 1 more". A parts total over the limit after an earlier problem should list both and stop there. Finally, a sound file should still give the same part order, types and ordinals.

@@ -2,9 +2,12 @@
  * Loads a part data text file into a Layout. readPartDataFile reads the lines, and PartDataParser
  * checks the board header, then walks the remaining lines looking for "Part" blocks. readBlock
  * gathers a block's name, copy count and loops, and readLoop turns the lines up to a closing
- * keyword into a polygon. run then adds one Part per copy at the front of the layout and one type
- * per block. All three share index_, which each advances and leaves on the last line it consumed.
- * Every failure shows one message naming a 1-based line and stops the load.
+ * keyword into a polygon. addCopies then adds one Part per copy at the front of the layout and one
+ * type per block. The reading functions share index_, which each advances and leaves on the last
+ * line it consumed.
+ * A bad header stops the load at once. The first problem of a part block is recorded with its
+ * 1-based line and reading goes on after that block, so that reportProblems can name the problems
+ * of several blocks in one message; a whole-file limit ends the reading. Any problem fails the load.
  */
 #include "input/PartDataReader.h"
 
@@ -36,11 +39,25 @@
         PolygonList inners;
     };
 
+    // A problem found while reading, with the 1-based line it is reported at.
+    struct Problem {
+        int line = 0;
+        std::string reason;
+    };
+
+    // The message must stay readable, so problems beyond these are only counted.
+    static constexpr size_t kMaxListedProblems = 10;
+
+    // Records a problem for reportProblems; answers false so that a reader can return it directly.
     bool fail(int line, const std::string& reason) {
-        platform_.showMessage(kWarningCaption, locatedMessage(kPartDataOpenError, path_, line, reason));
+        if (problems_.size() < kMaxListedProblems) problems_.push_back(Problem{line, reason});
+        ++problemCount_;
         return false;
     }
     bool readBlock(Block& block);
+    void skipBlock();
+    bool addCopies(const Part& part, std::int64_t count, int blockLine);
+    bool reportProblems();
     bool readLoop(const char* closing, Polygon& polygon);
 
     Layout& layout_;
@@ -51,12 +68,15 @@
     // Running sums over every block, so the part and vertex limits hold for the whole file.
     std::int64_t totalParts_ = 0;
     std::int64_t totalVertices_ = 0;
+    int ordinal_ = 0;  // of the next part type
+    // The first problems in file order, and the number of all problems found.
+    std::vector<Problem> problems_;
+    size_t problemCount_ = 0;
 };
 
 bool PartDataParser::run() {
     if (!readBoardHeader(layout_, lines_, path_, platform_, kPartDataOpenError)) return false;
     index_ = 2;  // the header's third line; the loop below reads on from the next one
-    int ordinal = 0;
     // One Part is reused for every block; setFromLoops gives it each block's name and loops before
     // it is copied into the layout.
     Part working;
@@ -66,21 +86,37 @@
         // messages.
         const int blockLine = static_cast<int>(index_) + 1;
         Block block;
-        if (!readBlock(block)) return false;
-        if (!block.hasOuter) return fail(blockLine, "part block without OutLoop");
+        if (!readBlock(block)) {
+            skipBlock();
+            continue;
+        }
+        if (!block.hasOuter) {
+            // readBlock has consumed the whole block, so there is nothing left to skip.
+            fail(blockLine, "part block without OutLoop");
+            continue;
+        }
         working.setFromLoops(block.name, block.outer, block.inners);
-        // Example: a count of -3 gives 0 copies, but the part type is still registered below with
-        // its ordinal.
-        const std::int64_t copies = block.copies > 0 ? block.copies : 0;
-        totalParts_ += copies;
-        totalVertices_ += copies * working.vertexCount();
-        if (totalParts_ > kMaxParts) return fail(blockLine, "more than " + std::to_string(kMaxParts) + " parts in all");
-        if (totalVertices_ > kMaxTotalVertices)
-            return fail(blockLine, "more than " + std::to_string(kMaxTotalVertices) + " vertices in all");
-        for (std::int64_t k = 0; k < copies; ++k) layout_.addPartFront(working);
-        layout_.addPartType(working.name, ordinal);
-        ++ordinal;
-    }
+        if (!addCopies(working, block.copies, blockLine)) break;
+    }
+    return reportProblems();
+}
+
+// Answers false when a whole-file limit is exceeded; every later block would exceed it again, so
+// the reading ends there.
+bool PartDataParser::addCopies(const Part& part, std::int64_t count, int blockLine) {
+    // Example: a count of -3 gives 0 copies, but the part type is still registered below with
+    // its ordinal.
+    const std::int64_t copies = count > 0 ? count : 0;
+    totalParts_ += copies;
+    totalVertices_ += copies * part.vertexCount();
+    if (totalParts_ > kMaxParts) return fail(blockLine, "more than " + std::to_string(kMaxParts) + " parts in all");
+    if (totalVertices_ > kMaxTotalVertices)
+        return fail(blockLine, "more than " + std::to_string(kMaxTotalVertices) + " vertices in all");
+    // After a problem the layout is abandoned, so later blocks are checked but not stored.
+    if (problemCount_ > 0) return true;
+    for (std::int64_t k = 0; k < copies; ++k) layout_.addPartFront(part);
+    layout_.addPartType(part.name, ordinal_);
+    ++ordinal_;
     return true;
 }
 
@@ -148,6 +184,27 @@
     return true;
 }
 
+// Moves from a problem inside a block to the block's "EndPart", where run can read on.
+void PartDataParser::skipBlock() {
+    // The end of the file counts as the "EndPart" here too.
+    while (++index_ < lines_.size()) {
+        if (lines_[index_] == "EndPart") return;
+    }
+}
+
+// Shows the recorded problems in one message; answers true when there are none.
+bool PartDataParser::reportProblems() {
+    if (problemCount_ == 0) return true;
+    // The first problem carries the path; the others follow on lines of their own.
+    std::string text = locatedMessage(kPartDataOpenError, path_, problems_[0].line, problems_[0].reason);
+    for (size_t i = 1; i < problems_.size(); ++i)
+        text += "\nline " + std::to_string(problems_[i].line) + ": " + problems_[i].reason;
+    const size_t unlisted = problemCount_ - problems_.size();
+    if (unlisted > 0) text += "\nand " + std::to_string(unlisted) + " more";
+    platform_.showMessage(kWarningCaption, text);
+    return false;
+}
+
 }  // namespace
 
 bool readPartDataFile(Layout& layout, const std::string& path, Platform& platform) {
